The tests of the substance form say little about the limits of the number of horizons, which all substances share. Nothing checks the question a metabolite has to raise before it removes them, nor that 400 is still accepted while 401 is refused, nor that text which is not a number counts as no horizons. A stored number that is too large, and values already in the table when it grows, also need checks. An error there would silently erase depth-dependent values of other substances. Please cover these cases; the program itself stays as it is.

The number of horizons belongs to the document, not to one substance, yet it is typed on the form of a single substance. A mistake in its handling therefore damages the depth-dependent values of substances that are not even open. The tests should be strictest at this point, and at present they leave several of its edges unchecked.

The clearest gap is Takes_Horizons_Away. The comment at the top of the file says that Choose_Depth_Mode and Leave_Number_Of_Horizons react to a single changed field, but it does not mention this function. substance_entry.h declares it as the question before a metabolite's "Done" takes the active substance's horizons away, with no message if that does not happen. If it always returned nothing, a user would lose the horizons without being asked.

I test both answers on one entry of substance 4. The document gets 3 horizons and a Deg_Depth_Mode of 2 for substances 1 and 4, so the metabolite's entry and the active substance both use individual depth dependence. As loaded, the entry has the same 3 horizons as the document, so the result has to be std::nullopt. After Choose_Depth_Mode with mode 0, the entry asks for no horizons and a message has to come back.

I check only that a message exists, and not its title, text or buttons. Its exact wording would have to be confirmed in the implementation first, and a guess could make the test fail for no good reason. The test then calls Accept_Metabolite and expects N_Horizons to read as 0. That ties the question to the loss it announces.

The second gap is the exact limit. The refusal test has the message "Number of horizons must not exceed 400", so 400 itself has to pass. A comparison that refuses 400 as well would contradict that text, and a separate test for the accepted value exposes it. I let an entry with "400" leave the field and expect no refusal, a Horizons_Typed of 400 and an enabled Kf choice.

The table size in that test follows from its layout. It has rows 0 to n + 1 for n horizons, so 3 horizons need 5 rows and 400 horizons need 402. An exact comparison with 402U is right here, because leaving the field with a number above 0 creates the table anew and no larger table can remain from before.

On the other side of the limit I continue the existing refusal test with "401". The current lines check that the table still has 5 rows, but a reset to 3 horizons would also leave 5 rows, so the size alone cannot rule out a reset. I therefore set Hor_Kd of substance 1 in row 2 to 5 before typing "401", and expect that 5 afterwards. A reset would put it back to 0 and be caught.

The third gap is text that is not a number. The entry treats it as 0, so "none" in Text_nhor should behave like "0": no refusal, Kf_Enabled and Kd_Direct both false, and the table untouched. I add this to the end of the test about no horizons, with a second entry that starts with both flags true. The Hor_Kd of 5 which that test already checks then serves for this text too.

For storing, the present lines show "2.5" becoming the number 2, and nothing in them checks a number that is too large. With "1E9" I expect Variant(400), because Store_Substance limits the number to the range from 0 to Most_Horizons. The table must then have at least 402 rows. Loading substance 1 afterwards must show "400", although substance 2 was stored, which confirms that the number really is shared.

After "2.5" I also check that the table still has at least 5 rows. Store_Substance only grows the table, so a smaller number must not cut rows off. The lower bound with EXPECT_GE is deliberate for storing, since a table may keep more rows than its present number of horizons needs. For the same reason I do not demand exactly 402 rows after "1E9".

The last case is growth itself. After a reset for 3 horizons I set a Kd of 5 and a degradation factor of 0.5 in row 2, then store "6" through substance 2. Both values must survive, and the table must have at least 8 rows. Row 6 is new and must hold Default_Kd, Default_Exponent and Default_Factor, which are 0, 0.9 and 1. I use ASSERT_GE for the size, because reading row 6 of a table that failed to grow would go past its end.

One alternative is a single table of typed texts with the expected result of each. I decide against it, because leaving the field, storing the entry and asking the question have different outcomes, and a shared table would need a column for each of them. Extending the test that already covers a rule, and adding a test only where the rule is new, keeps each failure easy to place. The comment at the top of the file should also name Takes_Horizons_Away and Horizons_Typed, so that it describes what is tested. I leave the effect of a negative number on leaving the field unchecked, since the header does not settle it.

@@ -2,7 +2,9 @@
  * Tests how the substance form moves data between the document and a Substance_Entry.
  * Load_Substance turns the document's per-substance arrays at an index into texts and flags.
  * Store_Substance and Accept_Metabolite write an entry back. Choose_Depth_Mode and
- * Leave_Number_Of_Horizons react to a single field that has changed. Every test runs on the
+ * Leave_Number_Of_Horizons react to a single field that has changed. Takes_Horizons_Away asks
+ * before a metabolite removes the horizons that all substances share, and Horizons_Typed reads
+ * their number from an entry. Every test runs on the
  * Pesticide_Session fixture, whose prepared document supplies every expected value the test does
  * not set itself.
  */
@@ -47,6 +49,26 @@
     EXPECT_EQ(Document.Molmass[4].Number(), 0);
     EXPECT_EQ(Document.Substance_Name[4], "Sulfone");
     EXPECT_TRUE(The_Session.Program.PSM_Changed);
+}
+
+TEST_F(Substance_Form, Of_A_Metabolite_Asks_Before_It_Takes_The_Horizons_Away)
+{
+    // Both the active substance and the metabolite use the 3 horizons of the document.
+    Document.Deg_Depth_Mode[1] = 2;
+    Document.Deg_Depth_Mode[4] = 2;
+    Document.N_Horizons = 3;
+    Reset_Horizon_Table(Document, 3);
+    auto entry = Load_Substance(Document, 4);
+
+    // As loaded, the entry keeps the 3 horizons, so there is nothing to ask.
+    EXPECT_EQ(Takes_Horizons_Away(Document, entry), std::nullopt);
+
+    Choose_Depth_Mode(entry, 0);
+    EXPECT_TRUE(Takes_Horizons_Away(Document, entry).has_value());
+
+    // Accepting the entry does what the question warns of.
+    Accept_Metabolite(The_Session, 4, entry);
+    EXPECT_EQ(Document.N_Horizons.Number(), 0);
 }
 
 TEST_F(Substance_Form, Stores_A_Number_As_Typed_And_Any_Other_Text_As_The_Number_That_Is_Read)
@@ -100,6 +122,18 @@
     EXPECT_EQ(entry, (Substance_Entry{.Text_nhor = "0", .Depth_Mode = 2, .Kf_Enabled = true}));
 }
 
+TEST_F(Substance_Form, Accepts_As_Many_Horizons_As_A_Soil_Can_Have)
+{
+    Substance_Entry entry = {.Text_nhor = "400", .Depth_Mode = 2};
+
+    EXPECT_EQ(Leave_Number_Of_Horizons(Document, entry), std::nullopt);
+
+    // The table has rows 0 to 401 for 400 horizons.
+    EXPECT_EQ(Document.Horizons.size(), 402U);
+    EXPECT_EQ(Horizons_Typed(entry), 400);
+    EXPECT_TRUE(entry.Kf_Enabled);
+}
+
 TEST_F(Substance_Form, A_Number_Of_Horizons_Resets_The_Table_Even_If_It_Is_The_Number_It_Had)
 {
     Document.N_Horizons = 3;
@@ -131,6 +165,13 @@
 
     EXPECT_FALSE(entry.Kf_Enabled);
     EXPECT_FALSE(entry.Kd_Direct);
+    EXPECT_EQ(Document.Horizons[2].Hor_Kd[1], Variant(5));
+
+    // A text that is not a number counts as 0 and has the same effect.
+    Substance_Entry unread = {.Text_nhor = "none", .Kd_Direct = true, .Depth_Mode = 2, .Kf_Enabled = true};
+    EXPECT_EQ(Leave_Number_Of_Horizons(Document, unread), std::nullopt);
+    EXPECT_FALSE(unread.Kf_Enabled);
+    EXPECT_FALSE(unread.Kd_Direct);
     EXPECT_EQ(Document.Horizons[2].Hor_Kd[1], Variant(5));
 }
 
@@ -145,6 +186,12 @@
               (Refusal{{"Data check", "Number of horizons must not exceed 400"}, "Text_nhor"}));
     EXPECT_EQ(Document.Horizons.size(), 5U);
     EXPECT_EQ(Horizons_Typed(entry), 400);
+
+    // 401 is the first number that is too many. The value set here would be 0 again after a reset.
+    Document.Horizons[2].Hor_Kd[1] = 5;
+    entry.Text_nhor = "401";
+    EXPECT_TRUE(Leave_Number_Of_Horizons(Document, entry).has_value());
+    EXPECT_EQ(Document.Horizons[2].Hor_Kd[1], Variant(5));
 }
 
 TEST_F(Substance_Form, Grows_The_Table_For_Its_Number_Of_Horizons_And_Keeps_It_Within_Bounds)
@@ -164,6 +211,34 @@
     entry.Text_nhor = "2.5";
     Store_Substance(Document, 2, entry);
     EXPECT_EQ(Document.N_Horizons, Variant(2));
+    // A smaller number does not shrink the table.
+    EXPECT_GE(Document.Horizons.size(), 5U);
+
+    // Too large a number becomes 400, and the form of another substance shows it as well.
+    entry.Text_nhor = "1E9";
+    Store_Substance(Document, 2, entry);
+    EXPECT_EQ(Document.N_Horizons, Variant(400));
+    EXPECT_GE(Document.Horizons.size(), 402U);
+    EXPECT_EQ(Load_Substance(Document, 1).Text_nhor, "400");
+}
+
+TEST_F(Substance_Form, Keeps_The_Values_Of_The_Table_When_It_Grows)
+{
+    Reset_Horizon_Table(Document, 3);
+    Document.Horizons[2].Hor_Kd[1] = 5;
+    Document.Horizons[2].Hor_Deg[4][1] = 0.5;
+    auto entry = Load_Substance(Document, 2);
+    entry.Text_nhor = "6";
+
+    Store_Substance(Document, 2, entry);
+
+    ASSERT_GE(Document.Horizons.size(), 8U);
+    EXPECT_EQ(Document.Horizons[2].Hor_Kd[1], Variant(5));
+    EXPECT_EQ(Document.Horizons[2].Hor_Deg[4][1], Variant(0.5));
+    // Row 6 is new and has the defaults.
+    EXPECT_EQ(Document.Horizons[6].Hor_Kd[1], Variant(Default_Kd));
+    EXPECT_EQ(Document.Horizons[6].Hor_FrExp[1], Variant(Default_Exponent));
+    EXPECT_EQ(Document.Horizons[6].Hor_Deg[4][1], Variant(Default_Factor));
 }
 
 } // namespace orvel
